The ISO 2709 fuzz target reads its input only in the page recognised from the records. A user can also choose the page for a file, and that reading is never fuzzed. Hold its text to the same checks for each page the program weighs.

The target calls `ReadRecords(bytes)` once. The second parameter of `ReadRecords` defaults to 0, which means that the page is recognised from the records. The module also exports `ImportFileInPage`, which passes on a page the user chose, and a positive page makes the source take that page for the records that decode in it. A reading that recognition would rarely pick, such as Mazovia, can therefore be forced on arbitrary bytes, and the target never exercises that route.

The checks on the text do not depend on how the page was decided: no NUL inside, a record terminator at the end of any text, and no more pieces than the input's terminators plus one. I move them into `CheckText`, which takes the bytes and a page, and call it with 0 and then with each entry of `RecordReading::Pages()`. Using that list avoids repeating the page constants here. I could instead take the page from a byte of the input, which would be faster per run, but that would change what existing inputs mean and tie each one to a single page. The price of the loop is more `ReadRecords` calls per input, which I accept for small inputs.

Take one sound record that ends with its only terminator and has the byte 0xB3 in a field. Now it is read once, in whichever page is recognised, and may give at most 2 pieces. With the loop it is also read with Windows 1250, Mazovia, MARC-8 and the other pages chosen, each time under the same limit of 2. Empty input gives an empty text for every page, and 0 pieces pass the limit of 1.

A chosen page that does not decode a record leaves that record to the ordinary choice, so I do not assert that the chosen page was used. Nor do I compare the texts between pages, because their letters rightly differ. The checks on `RecordReading::Choose` and the salvaged record take no chosen page, so they stay outside the loop and are not repeated for each page.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+namespace {
+
+// Aborts unless the module's text of the bytes is whole and made of sound pieces; page as ImportFileInPage
+// takes it (0: the page recognised from the records).
+void CheckText(const QByteArray& bytes, int page)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::string text = ReadRecords(bytes);
+    const std::string text = ReadRecords(bytes, page);
     if (text.find('\0') != std::string::npos)
         std::abort();
     if (!text.empty() && text.back() != char(ISO2709_RS))
@@ -31,6 +34,17 @@
     // Every piece stands for a record of the input, which ends with a terminator or the end of the input.
     if (pieces > std::size_t(bytes.count(char(ISO2709_RS))) + 1)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckText(bytes, 0);
+    // The user may choose any page for the file, whatever its bytes are.
+    for (const int chosen : RecordReading::Pages())
+        CheckText(bytes, chosen);
     if (bytes.size() >= 24) {
         const int page = RecordReading::Choose(bytes.constData(), int(bytes.size())).page;
         if (page != ImportCodePage::Undecided && page != ImportCodePage::Utf8 && page != ImportCodePage::Marc8
